Two table-driven tests for `S3Uploader` are harder to read and weaker than they should be. `CallsReportWhatTheStoreAnswers` turns success and failure into the same kind of text before comparing, so an ETag or upload id could pass for an error message. It also runs the failure checks once per row, although they depend on the call alone. `UploadFailsEarlyOnTheCallersThread` works out the expected sentence from the path inside its loop. Please have each row state its own outcome, with success distinct from failure, and run the failure checks once per call. Nothing checked today should be lost.

Both tests walk a table of cases, but in both the loop body holds knowledge that belongs in the rows. In `CallsReportWhatTheStoreAnswers` the third tuple element is a plain `std::string`, and the loop compares it with `result ? *result : result.error().description()`. In `UploadFailsEarlyOnTheCallersThread` the rows hold only a path and a configuration, and the loop picks the sentence by asking whether `path == testDirectory()`. A reader has to run the loop mentally to learn what a row expects.

The first of these is more than a matter of style, because the conditional erases the difference between a value and an error. Take the row where `initiate` gets `<R/>` and the expected text is "Missing UploadId". If the call wrongly succeeded and returned the string "Missing UploadId", the present comparison would still hold. If it failed with the right sentence but the wrong domain or code, the comparison would hold as well. Neither is likely, but the check claims less than the row seems to say.

I therefore make the expected element a `Result<std::string>` and compare the call's result with it directly. Success rows keep their literals, since a string literal converts to a successful result. The two failing rows share `noUploadId`, which is `std::unexpected(S3Error::serverError("Missing UploadId"))`. That is the error `initiateMultipartUpload` documents for a response that lacks an id. `Error` compares domain, code and description, so for `<R/>` the new check accepts a failure with exactly that error and rejects any success. The sentence stays pinned through the `serverError` message, which serves as its description.

The second awkwardness is the nesting. The loop over the statuses 300, 403 and 500 sits inside the loop over the rows, yet it uses only `call` from the row. The table has one row for the data upload, three for `initiate` and three for `complete`, so the status checks alone run 21 times where nine would cover each call. The other failure checks in that body repeat in the same way. I end the answers test after its comparison and give the failures a test of their own, `CallsReportFailuresAsErrors`, which loops over the three calls. The checks themselves stay as they are; only identical repetitions disappear, and a failing run now says by its test name which half broke.

Both tests then need the same callable type and the same one-byte upload, which today are a `std::function` alias and a `std::bind_front` object local to one test. I could move those two lines to namespace scope unchanged, but that would put a `std::function` object into static initialisation for no gain. A small function `uploadByte` has the same signature as `initiate` and `complete`, so `Call` can be an ordinary function pointer. That also lets the new loop run over a braced list of the three names, because they all decay to one pointer type.

For the early failures I add the sentence as a third element of the row. The missing file then says "Unable to read file", and the directory with `kNoUrl` says "Invalid S3 URL". I considered using `S3Error::fileReadError()` and `S3Error::invalidURL()` there, as in the other table. However, those carry their sentences inside the library, so the literal wording would no longer be pinned by this test. Keeping the comparison on `description()` with literals preserves exactly what is checked now, and the conditional goes away.

One thing to watch is the server's queue. Each row queues one reaction and makes one call that consumes it, so separating the failure checks leaves no reaction behind for a later row. The new test has a fixture, and with it a server, of its own, so it doesn't depend on what the answers test did before.

No production code is involved, and the tests themselves are what pins the behaviour. The points to confirm are that all seven answer rows remain, that each of the three calls still meets every status, and that both early failures are still checked for their sentence and for the completing thread.

@@ -31,6 +31,11 @@
   return S3Uploader::completeMultipartUpload("k", "2~a/b+c&=", {{3, "c"}, {1, "a"}, {3, "d"}},
                                              config);
 }
+
+Result<std::string> uploadByte(const S3Config& config) { return uploadData("x", config); }
+
+/// One of the calls above, with everything but the configuration fixed.
+using Call = Result<std::string> (*)(const S3Config&);
 
 struct FileUpload {
   std::vector<std::int64_t> sent;
@@ -105,22 +110,26 @@
 }
 
 TEST_F(S3UploaderTest, CallsReportWhatTheStoreAnswers) {
-  using Call = std::function<Result<std::string>(const S3Config&)>;
-  const Call data = std::bind_front(uploadData, "x");
+  const auto noUploadId = std::unexpected(S3Error::serverError("Missing UploadId"));
   // `&quot;` inside the ETag element is resolved and stripped along with the quotes, giving
   // `abc-3`. A 200 carrying an error document still succeeds with an empty ETag.
-  const std::tuple<Call, Reaction, std::string> cases[] = {
-      {data, answer(200), ""},
+  const std::tuple<Call, Reaction, Result<std::string>> cases[] = {
+      {uploadByte, answer(200), ""},
       {initiate, answer(200, "<R><UploadId>2~a/b+c=</UploadId></R>"), "2~a/b+c="},
-      {initiate, answer(200, "<R/>"), "Missing UploadId"},
-      {initiate, answer(200), "Missing UploadId"},
+      {initiate, answer(200, "<R/>"), noUploadId},
+      {initiate, answer(200), noUploadId},
       {complete, answer(200, "<ETag>\"&quot;abc-3&quot;\"</ETag><ETag>x</ETag>"), "abc-3"},
       {complete, answer(200, "<Error><Code>E</Code></Error>"), ""},
       {complete, answer(204), ""}};
   for (const auto& [call, reaction, expected] : cases) {
     server.queue(reaction);
-    const auto result = call(config);
-    EXPECT_EQ(result ? *result : result.error().description(), expected);
+    EXPECT_EQ(call(config), expected);
+  }
+}
+
+TEST_F(S3UploaderTest, CallsReportFailuresAsErrors) {
+  // These outcomes depend on the call alone, so each call goes through them once.
+  for (const Call call : {uploadByte, initiate, complete}) {
     // Each status from 300 up becomes `httpError`, though the body names an id and the header an
     // ETag.
     for (const int status : {300, 403, 500}) {
@@ -160,12 +169,12 @@
 TEST_F(S3UploaderTest, UploadFailsEarlyOnTheCallersThread) {
   // The URL check comes first, so the directory is never read with `kNoUrl`; the missing file
   // fails only when it is read.
-  const std::pair<fs::path, S3Config> cases[] = {{testDirectory() / "missing", config},
-                                                 {testDirectory(), kNoUrl}};
-  for (const auto& [path, uploadConfig] : cases) {
+  const std::tuple<fs::path, S3Config, std::string> cases[] = {
+      {testDirectory() / "missing", config, "Unable to read file"},
+      {testDirectory(), kNoUrl, "Invalid S3 URL"}};
+  for (const auto& [path, uploadConfig, sentence] : cases) {
     const auto failed = upload(path, uploadConfig);
-    EXPECT_EQ(failed.result.error().description(),
-              path == testDirectory() ? "Invalid S3 URL" : "Unable to read file");
+    EXPECT_EQ(failed.result.error().description(), sentence);
     EXPECT_EQ(failed.completedOn, std::this_thread::get_id());
   }
   EXPECT_EQ(server.connectionCount(), 0U);
